The wood tests accept wrong outcomes. A plank or door that vanishes the moment it catches fire still passes, and so does a block that is already gone before lava is moved onto it. Nothing shows that water spares a block that has woken. The checks should catch these cases, so that a regression in how wood burns or breaks fails a test.

The weakness is that the final checks look only at an end state, and several faults lead to the same end state. In BurnsAwayOnlyWhenLavaOrFireTouchesIt, the wood is asked whether it burns at 0.6 s and whether it still stands at 1.6 s. Suppose a plank marks itself as burning and deactivates in the same frame. IsBurning() is true at 0.6 s and activeSelf() is false at 1.6 s, so both expectations hold although the blaze and the fade never happened.

I can close that gap at the existing 0.6 s stop. The comment there gives 0.3 s ablaze and then 20 frames of fading, and RunFor uses frames of 1/60 s by default, so burning takes about 0.63 s. Even wood that caught fire at time zero would still stand at 0.6 s, and these droplets have to fall first. Expecting activeSelf() to be true there is therefore safe for the burning cases, and it is trivially right for water and the rock. The vanishing plank would now fail at 0.6 s.

The block test has the same flaw in its second half. It runs 1.5 s in total, moves the droplet over "late", runs another 0.5 s and expects the block to be inactive. If "late" broke by itself at 0.7 s, activeSelf() would already be false and the test would pass without lava doing anything. I want an assertion that the block stands just before the droplet moves, and it should stop the test, because the last expectation means nothing otherwise. WoodBlock also exposes IsActive(), and its Destroy() breaks the block only once it is active. Checking that flag ties each half to its cause: false at 0.5 s for "early", true at 1.5 s for "late". The droplet pointer is dereferenced without a check, so I assert it as well and get a readable failure instead of a crash.

Even then, the test cannot tell lava from any other droplet. A block that broke under whatever touches it would pass, because lava is the only liquid tried on a block here. A separate water test answers that. It has to wait until the block is awake, since water landing in the first second would prove nothing. I let the water droplet start 1.5 units to the side, run 1.5 s, and then move it to the same height of 1.1 above a block at 0.45, as the lava test does. Lava placed that way burns the block within 0.5 s, so water gets the same time and the block must still stand. I prefer this to a third block in the lava test, where two liquids on one stage could probably affect each other.

I leave the prefabs, positions and run times of the present cases as they are, and the existing expectations stay. One timing I rely on without having its code at hand is that a block wakes after about one second. The present message about the first second says so, and the existing lava check needs the block awake soon after 1.5 s.

@@ -27,6 +27,7 @@
     ASSERT_TRUE(wood);
     Run(0.6f);
     EXPECT_EQ(wood->IsBurning(), c.burns);
+    EXPECT_TRUE(Object("wood")->activeSelf()) << "wood blazes and fades before it is gone";
     Run(1.0f); // 0.3 s ablaze, then 20 frames of fading
     EXPECT_EQ(Object("wood")->activeSelf(), !c.burns);
 }
@@ -46,10 +47,32 @@
     Build(Prefab("mechanisms/WoodBlock", "early", -1.5f, 0.45f) + "," + Droplet("drop1", -1.5f, 1.1f, true) + "," +
           Prefab("mechanisms/WoodBlock", "late", 1.5f, 0.45f));
     Run(0.5f);
+    auto* early = Get<WoodBlock>("early");
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->IsActive());
     EXPECT_TRUE(Object("early")->activeSelf()) << "a block is not breakable in its first second";
     Run(1.0f);
+    auto* late = Get<WoodBlock>("late");
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(Object("late")->activeSelf()) << "nothing has touched this block yet";
+    EXPECT_TRUE(late->IsActive());
     SceneObject* drop = Object("drop1");
+    ASSERT_TRUE(drop);
     drop->node().SetPosition({1.5f, 1.1f, 0});
     Run(0.5f);
     EXPECT_FALSE(Object("late")->activeSelf()) << "lava burns an awake block away";
 }
+
+TEST_F(ActorStage, WaterLeavesAnAwakeBlockStanding)
+{
+    Build(Prefab("mechanisms/WoodBlock", "block", 0, 0.45f) + "," + Droplet("drop", 1.5f, 1.1f, false));
+    Run(1.5f);
+    auto* block = Get<WoodBlock>("block");
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(block->IsActive()) << "a sleeping block would survive anything";
+    SceneObject* drop = Object("drop");
+    ASSERT_TRUE(drop);
+    drop->node().SetPosition({0, 1.1f, 0}); // as high above the block as the lava that burns one
+    Run(0.5f);
+    EXPECT_TRUE(Object("block")->activeSelf()) << "only lava burns a block";
+}
